A render that contains NaN or infinite samples can still give healthy-looking readings, so a sound test may pass on broken audio. The largest step skips NaN differences, the pitch track joins two periods when a crossing is lost, a NaN reference level gives a ratio of 0, and a level crossing can be reported after an unreadable stretch. Frequency, pitch track, level, relative level, crossing time, tone line, peak and largest step readings should be NaN wherever they rest on such samples, and the decibel conversion should keep NaN. Readings of finite audio must stay as they are.

These functions exist so that a sound test can compare a number with a limit, and such a test is only worth something if broken audio cannot produce a good number. In several places it can. Ordered comparisons with NaN are false, and the code here uses the false branch as its quiet path: no crossing, no larger step, no reference level. A NaN in the render therefore tends to disappear rather than show up in the result.

The clearest case is `largestStep`. It accumulates with `std::max(largest, ...)`, which returns its first argument when the second is NaN. For the samples 0.1, NaN, 0.9, 0.9 the differences are NaN, NaN and 0, so the present result is 0.0. A click check with an upper limit would accept that as perfectly smooth audio. With the new lines the first NaN difference ends the loop and the result is NaN.

`pitchTrack` fails in a different way. A rising crossing needs a negative sample followed by one that is zero or above, and a NaN on either side makes that test false. Take a tone with a period of 100 frames at 44100 Hz, which reads 441 Hz. If a NaN replaces one of the two samples around a crossing, that crossing is lost and the next one is measured over 200 frames, so the track holds a reading of 220.5 Hz. That looks like an octave error in the synthesis, when the real fault is a bad sample. A NaN in the middle of a half wave leaves no trace at all.

Infinite samples are no better there. With minus infinity before a positive sample the comparison succeeds, but the interpolation divides infinity by infinity, so `at` becomes NaN and is stored in `previous`. The test `previous >= 0.0` then fails at the following crossing, and the reading that would end there is missing from the track.

The level side has two such places. `relativeTrack` divides only when the reference level is greater than 0 and otherwise stores 0.0, so a NaN reference is treated as silence. `crossingTime` finds no crossing next to a NaN entry and simply moves on, so it can return a later crossing as the first one, or -1 as if the level were never reached.

I want NaN as the answer in these cases, not an exception or a special number. Comparisons such as `EXPECT_LT` and `EXPECT_NEAR` fail on NaN whatever the limit is, so the tests need no new code to notice the fault. A sentinel such as -1 or 0 would satisfy many upper limits, which is exactly the problem. It also needs no change to any signature, because every result concerned is already a `double` or holds doubles.

The measurement support already has `measure::badSamples`, and I considered using it. It takes a whole signal and no frame range, so a span would have to be copied first, or a fault outside the span would spoil a reading that never touches it. It also counts denormals, which are finite and do not falsify a level or a pitch. A small `allFinite` over a frame range is the better fit, and it keeps each reading dependent only on the frames it covers.

For `frequency`, `peak` and `toneLines` the actual work happens in the `measure` routines, and how they treat a NaN is not settled by the code here. A peak search probably uses the same kind of maximum as `largestStep`, and a search for the strongest spectrum bin probably compares in the same way. I check the span before calling them, so the answer no longer depends on those details. In `toneLines` the check covers exactly `size` frames from `begin`, since a fault behind that power-of-two span has no influence on the spectrum. All three of its fields become NaN, because one bad sample can reach every bin.

In `pitchTrack` I prefer to mark the affected period rather than discard the whole track. A flag remembers a non-finite sample since the last crossing, and the reading that closes that period keeps its time but gets NaN as its frequency. Both samples at a crossing must now be finite, so an infinity can no longer corrupt `previous`. In the example above the 200-frame reading becomes NaN, while the neighbouring periods still read 441 Hz. Interpolation in `pitchAt` probably carries the NaN on to times next to that reading. Faults before the first crossing or after the last one belong to no period and leave the track as it is.

`levelTrack` follows the same idea, window by window: a window with a non-finite sample gives a NaN entry and the others keep their RMS. I make the check explicit because an infinite sample may well give an infinite RMS, and dividing a finite level by an infinite reference gives 0, which would again look like silence. In `relativeTrack` a silent reference still gives 0, as it does now, unless the signal's own level is NaN. A signal level of NaN over a reference of 0 now gives NaN, as does 0.5 over a NaN reference, where the present lines store 0.0 for both.

For `crossingTime` the rule has to respect the word "first". A NaN entry that lies after the crossing does not matter, because the function has already returned. A NaN entry met earlier means the crossing may have happened there, so any later time would be a guess and the function returns NaN. For the levels 0.2, NaN, 0.2, 0.6 and a rising crossing of 0.4, the present code reports the crossing between the last two entries, and the new code returns NaN. The LFO test loops while the returned time is greater than 0, so a NaN ends that loop just as -1 does.

`decibels` also has to take part. The effects test checks that `sound::decibels` of a square root is below -80 dB. `measure::toDb` promises minus infinity for 0, and if it reaches that with a test for a positive argument, a NaN would turn into minus infinity and pass as silence. Returning a NaN ratio unchanged closes that path, and every other ratio still goes to `measure::toDb`.

One visible difference remains for infinite samples. `largestStep` can return infinity today when a finite sample stands next to an infinite one, and it will return NaN instead. The difference of two finite floats taken in double cannot overflow, so a non-finite step always means a non-finite sample, and finite audio takes the same arithmetic as before. All of this relies on NaN comparisons following IEEE rules, so it still has to be checked that the tests are not built with fast-math options.

A test should pin down each behaviour with a small hand-made signal. A sine with one sample next to a crossing set to NaN should give exactly one NaN reading in the pitch track, with its neighbours near the true frequency. A NaN just outside the span should leave `peak` unchanged, and one inside should make it NaN. A level track with a NaN entry before the crossing should give NaN, and with the same entry after the crossing it should give the ordinary time. Finally, `decibels` of NaN should be NaN, while `decibels(0.0)` stays minus infinity.

@@ -3,12 +3,14 @@
  * the `measure` routines or computes the reading here. Pitch comes from interpolated rising zero
  * crossings and levels from windowed RMS. Harmonic amplitudes come from one Goertzel pass per
  * harmonic over a Hann-windowed copy. The tracks built by `pitchTrack` and `levelTrack` are what
- * `pitchAt`, `relativeTrack`, `meanLevel` and `crossingTime` read.
+ * `pitchAt`, `relativeTrack`, `meanLevel` and `crossingTime` read. A reading that rests on NaN or
+ * infinite samples is NaN, so that no comparison in a test can accept it.
  */
 #include "SoundMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/SignalAnalysis.h"
 
@@ -26,22 +28,46 @@
     return std::min(static_cast<std::size_t>(frame), size);
 }
 
+// The reading of broken audio: every ordered comparison with it is false, so a test's limit fails
+// whichever side it is on.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the frames [begin, end) hold neither NaN nor infinity; an empty span holds neither.
+bool allFinite(const std::vector<float>& signal, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(signal[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double frequency(const std::vector<float>& signal, double sampleRate, double from, double to)
 {
-    return measure::zeroCrossingFrequency(signal, sampleRate, frameAt(from, sampleRate, signal.size()),
-                                          frameAt(to, sampleRate, signal.size()));
+    const std::size_t begin = frameAt(from, sampleRate, signal.size());
+    const std::size_t end = frameAt(to, sampleRate, signal.size());
+    if (!allFinite(signal, begin, end))
+        return kNaN;
+    return measure::zeroCrossingFrequency(signal, sampleRate, begin, end);
 }
 
 PitchTrack pitchTrack(const std::vector<float>& signal, double sampleRate)
 {
     PitchTrack track;
     double previous = -1.0;
+    bool broken = false; // whether a NaN or infinite sample came since the last crossing
     for (std::size_t i = 1; i < signal.size(); ++i) {
-        // Only rising crossings count: the previous sample is negative and this one is zero or
-        // above.
-        if (!(signal[i - 1] < 0.0f && signal[i] >= 0.0f))
+        // A broken sample places no crossing, but it spoils the period it lies in: a crossing may
+        // be lost there, which would read as half the frequency.
+        if (!std::isfinite(signal[i])) {
+            broken = true;
+            continue;
+        }
+        // Only rising crossings count: the previous sample is finite and negative and this one is
+        // zero or above.
+        if (!(std::isfinite(signal[i - 1]) && signal[i - 1] < 0.0f && signal[i] >= 0.0f))
             continue;
         // Places the crossing between the two samples by linear interpolation; -0.2 then 0.6 with
         // i = 10 gives 9 + 0.2 / 0.8 = 9.25.
@@ -50,9 +76,10 @@
         // crossings yields an empty track.
         if (previous >= 0.0) {
             track.times.push_back(0.5 * (previous + at) / sampleRate);
-            track.hertz.push_back(sampleRate / (at - previous));
+            track.hertz.push_back(broken ? kNaN : sampleRate / (at - previous));
         }
         previous = at;
+        broken = false;
     }
     return track;
 }
@@ -77,8 +104,11 @@
     const auto frames = static_cast<std::size_t>(std::max(1.0, std::round(window * sampleRate)));
     LevelTrack track{static_cast<double>(frames) / sampleRate, {}};
     // A partial window left at the end is dropped.
-    for (std::size_t start = 0; start + frames <= signal.size(); start += frames)
-        track.levels.push_back(measure::rms(signal, start, start + frames));
+    for (std::size_t start = 0; start + frames <= signal.size(); start += frames) {
+        // Only the windows that hold a broken sample read NaN; the others keep their level.
+        const bool readable = allFinite(signal, start, start + frames);
+        track.levels.push_back(readable ? measure::rms(signal, start, start + frames) : kNaN);
+    }
     return track;
 }
 
@@ -87,8 +117,14 @@
     LevelTrack track{signal.window, {}};
     // Only the entries both tracks have are compared.
     const std::size_t n = std::min(signal.levels.size(), reference.levels.size());
-    for (std::size_t i = 0; i < n; ++i)
-        track.levels.push_back(reference.levels[i] > 0.0 ? signal.levels[i] / reference.levels[i] : 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = signal.levels[i];
+        const double base = reference.levels[i];
+        // A silent reference gives 0, but a NaN on either side stays NaN: a NaN base is not
+        // silence, and a NaN level is not hidden by a silent base.
+        const bool silent = base <= 0.0 && !std::isnan(level);
+        track.levels.push_back(silent ? 0.0 : level / base);
+    }
     return track;
 }
 
@@ -115,6 +151,10 @@
     for (std::size_t i = first; i < track.levels.size(); ++i) {
         const double a = track.levels[i - 1];
         const double b = track.levels[i];
+        // The level may have been crossed within a NaN entry, so a later crossing could not be
+        // called the first.
+        if (std::isnan(a) || std::isnan(b))
+            return kNaN;
         // The crossing is placed between the centres of entries i - 1 and i; a = 0.2, b = 0.6,
         // level 0.4, i = 5 and 0.01 s windows give (4.5 + 0.5) × 0.01 = 0.05 s.
         if (rising ? (a < level && b >= level) : (a > level && b <= level))
@@ -177,12 +217,19 @@
         size *= 2;
     if (size < 2)
         return {};
+    // One broken sample can reach every bin, so none of the lines can be read.
+    if (!allFinite(signal, begin, begin + size))
+        return {kNaN, kNaN, kNaN};
     return measure::toneLines(measure::spectrum(signal, size, begin), f0, sampleRate, kGuardBins);
 }
 
 double peak(const std::vector<float>& signal, double sampleRate, double from, double to)
 {
-    return measure::peak(signal, frameAt(from, sampleRate, signal.size()), frameAt(to, sampleRate, signal.size()));
+    const std::size_t begin = frameAt(from, sampleRate, signal.size());
+    const std::size_t end = frameAt(to, sampleRate, signal.size());
+    if (!allFinite(signal, begin, end))
+        return kNaN;
+    return measure::peak(signal, begin, end);
 }
 
 double largestStep(const std::vector<float>& signal, double sampleRate, double from, double to)
@@ -190,14 +237,21 @@
     const std::size_t end = frameAt(to, sampleRate, signal.size());
     double largest = 0.0;
     // Starts no lower than frame 1, since each step needs the sample before it.
-    for (std::size_t i = std::max<std::size_t>(1, frameAt(from, sampleRate, signal.size())); i < end; ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(signal[i]) - signal[i - 1]));
+    for (std::size_t i = std::max<std::size_t>(1, frameAt(from, sampleRate, signal.size())); i < end; ++i) {
+        const double step = std::fabs(static_cast<double>(signal[i]) - signal[i - 1]);
+        // std::max would pass over a NaN step. Finite floats never overflow a double here, so a
+        // step that is not finite means a broken sample.
+        if (!std::isfinite(step))
+            return kNaN;
+        largest = std::max(largest, step);
+    }
     return largest;
 }
 
 double decibels(double ratio)
 {
-    return measure::toDb(ratio);
+    // Keeps NaN as it is, so that it cannot pass for silence.
+    return std::isnan(ratio) ? ratio : measure::toDb(ratio);
 }
 
 } // namespace sound
